Moving the master or per-user settings file can lose settings. The registry is switched to the new path first. If the settings then cannot be written there, the move still counts as done, and the next start reads a file without them. Clearing the name can also write to the registry before the move is certain, and a file in a Unicode encoding can lose characters when it moves to a new file.

A move should count only once the settings are safely in the new file. A failed move should keep the old path in use, leave the chosen file as it was and tell the user.

Change works in an order that cannot protect the settings. It resolves the new path, makes the folder, checks for administrator rights where they are needed, writes the registry value and sets *rule.current. Only after that does it open a TFamilyIniFile on the new path, call CopyIniValues and call WriteBack. The result of WriteBack is dropped, so a failed copy still ends in `return changed` with changed true.

Take a per-user file at /home/u/old/apps.ini and a call that moves it to /srv/ro/Mine.ini. The folder exists, but this user may not write in it. Today ForceDirectories succeeds, the registry receives /srv/ro/Mine.ini, *rule.current becomes the same text, WriteBack fails with its own warning box, and Change returns true. The next start follows the registry to a file that was never made, so the user finds default settings while the real ones sit unused in the old file.

With the new order the same call first tries to write the settings into /srv/ro/Mine.ini. WriteBack returns false, the user reads that the settings could not be copied and that the name has not been changed, and Change returns false. Neither the registry nor *rule.current has been touched, so the rest of the run and the next start both keep using /home/u/old/apps.ini.

The alternative would be to keep the registry write first and take it back when the copy fails. I reject it because the registry interface can write a value and make a key, but it has nothing to delete either. If no value existed before, I could not restore that state exactly. A file is easier to restore, because its bytes can be kept in memory and written again, or the file can be removed if there was none.

Copying first brings a new duty, though. The target may already exist with settings of its own, and CopyIniValues adds the missing keys to it. If the registry write then fails, that file has been altered for a move that did not happen. A small class, KeptFile, therefore records the target before anything is written: whether it existed, its bytes and its permissions. Its PutBack restores them.

As an example, let the target hold only the line a=1, let the old file hold b=2 in the same section, and let the registry refuse the write. Today the target stays at a=1, because the copy runs only after a successful registry write. In the new order the target briefly holds both keys, the existing registry message appears, and PutBack writes the original bytes back, so the file ends with a=1 again. If there was no target, the file just made is removed.

PutBack needs some care. It compares the current bytes with the kept ones and does nothing when they are equal. This matters because setting permissions on a file owned by somebody else would fail for no good reason. After a real write the replaced file belongs to the current user, so restoring its permissions should work. For a target that did not exist, PutBack removes the canonical path, so a symbolic link that led nowhere stays and only the file it now leads to goes.

I also call PutBack when the copy step itself fails. The atomic writer syncs the folder after its rename, so it can probably report a failure although the new file is already in place. Since PutBack does nothing when nothing was written, running it after either failed step costs little and leaves one exit path in Change.

Unreadable files need an answer as well. If the old file exists but cannot be read, CopyIniValues only returns a count, and the present code would go on with nothing copied. If the target exists but cannot be read, its contents could be neither merged nor restored. Both cases now end in a warning that names the file, and the move is refused. An old file that does not exist is still fine, because there are no settings to carry, and the move proceeds as it does today.

The encoding is a quieter form of the same loss. A new ini file gets the plain encoding, which is Windows-1252 by default, and characters it cannot hold are written as question marks. An old file with a UTF-8 or UTF-16 mark may contain such characters. When the target did not exist, I therefore give it the encoding of the old file before writing. An existing target keeps its own encoding, since other programs may already read it that way.

Passing an empty name has a side effect too. It goes through the locate function, and Locate may write a default path back to the registry for an administrator. That happens before the folder and the copy have been tried. Locate gets a mayWriteBack parameter, true by default, and Change passes false. A start-up lookup still writes back as before, while a move only looks and leaves registry writes to the step that comes last.

For Change to call Locate directly it needs a LocateRule, which already holds the folder, the hive and the value name that ChangeRule repeats. I let ChangeRule contain the LocateRule, and both public functions pass MasterRule() or UserRule(). The function pointer parameter then has no purpose and goes. The field folderFailed becomes notChanged, because its text now closes every warning that stops a move.

The registry step moves into its own function with the same order of writes, the same messages and the same choice of key name. The public signatures stay, and so do the existing message texts. The caller in the user setup code ignores the result of ChangeMasterIniFile, but it compares its value with MasterIniFileName(), which keeps naming the old file after a failed move. The extra warnings are the visible difference for users.

Tests should pin down the failed copy first: a per-user move onto an existing file without the owner's write permission, with IsAdmin answered as false, must return false and leave UserIniFileName() and the registry value alone. A second test should block the registry write and check that an existing target keeps its bytes and that a missing target stays missing. Others should use a folder as the target and move a UTF-8 file with a mark and a character outside Windows-1252 to a new name. A plain successful move should still return true with the missing keys copied.

@@ -45,7 +45,8 @@
   bool bareNameWritesBack;  // a value without a folder is written back as the default path
 };
 
-std::string Locate(const LocateRule& rule, std::string& keyName) {
+// Where a settings file is. With mayWriteBack false it only looks: the registry stays as it is.
+std::string Locate(const LocateRule& rule, std::string& keyName, bool mayWriteBack = true) {
   const std::string defaultPath = rule.defaultFolder + "/" + FamilyAppsIniName;
   std::string path = defaultPath;
   bool writeBack = false;
@@ -73,18 +74,57 @@
     path = defaultPath;
     writeBack = true;
   }
-  if (writeBack && IsAdmin()) txp::RegWriteString(rule.hive, MakerKey, rule.valueName, path, false);
+  if (writeBack && mayWriteBack && IsAdmin()) txp::RegWriteString(rule.hive, MakerKey, rule.valueName, path, false);
   return path;
 }
+
+// A file as it stands before a move writes to it, so that a move that fails can put it
+// back: its bytes and permissions, or that there was none.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : fPath(path), fExisted(FileExists(path)) {
+    if (!fExisted) return;
+    std::error_code ec;
+    fPermissions = fs::status(fPath, ec).permissions();
+    fReadable = !ec && txp::ReadWholeFile(fPath, fBytes);
+  }
+
+  bool Existed() const { return fExisted; }
+  // False when the file is there but cannot be read: it could be neither merged nor put back.
+  bool Usable() const { return !fExisted || fReadable; }
+
+  // Makes the file what it was; false with the reason in error when that fails.
+  bool PutBack(std::string& error) const {
+    std::error_code ec;
+    if (!fExisted) {
+      // A symbolic link that led nowhere stays: only the file it leads to now is removed.
+      const fs::path made = fs::canonical(fPath, ec);
+      if (ec) return true;  // nothing was written
+      fs::remove(made, ec);
+    } else {
+      std::string now;
+      if (txp::ReadWholeFile(fPath, now) && now == fBytes) return true;
+      if (!txp::WriteFileAtomic(fPath, fBytes, &error)) return false;
+      fs::permissions(fPath, fPermissions, ec);
+    }
+    if (ec) error = ec.message();
+    return !ec;
+  }
+
+ private:
+  std::string fPath;
+  bool fExisted;
+  bool fReadable = false;
+  std::string fBytes;
+  fs::perms fPermissions = fs::perms::unknown;
+};
 
 // Shared steps of moving a settings file; the texts and places differ per file.
 struct ChangeRule {
-  std::string defaultFolder;
-  RegistryHive hive;
-  const char* valueName;
+  LocateRule place;
   std::string* current;
   std::string* keyName;
-  std::string folderFailed;   // after "Could not create directory <folder>" CRLF
+  std::string notChanged;     // after the reason of a warning that stops the move + CRLF
   std::string notAdmin;       // + new path + this
   std::string writeFailed1;   // first key: + new path + this
   std::string writeFailed2;   // second key
@@ -100,50 +140,80 @@
 LocateRule MasterRule() { return {FamilyDataFolder(), RegistryHive::LocalMachine, MasterIniValueName, true}; }
 LocateRule UserRule() { return {UserDataFolder(), RegistryHive::CurrentUser, UserIniValueName, false}; }
 
-bool Change(const ChangeRule& rule, std::string newPath, std::string (*locate)()) {
-  newPath = TrimBlanks(newPath);
-  if (newPath.empty())
-    newPath = locate();
-  else if (newPath.find('/') == std::string::npos)
-    newPath = rule.defaultFolder + "/" + newPath;
-  else if (fs::path(newPath).is_relative())
-    newPath = (fs::path(rule.defaultFolder) / newPath).lexically_normal().string();
-  if (SameFile(newPath, *rule.current)) return false;
-  const std::string folder = FileFolder(newPath);
-  if (!ForceDirectories(folder.empty() ? "." : folder)) {
-    WarningDlg("Could not create directory " + folder + CRLF + rule.folderFailed);
+// Brings the settings of the file in use into the new file, which stood as before says.
+// True when they are safely there or there were none; false after a warning.
+bool CarrySettings(const ChangeRule& rule, const std::string& newPath, const KeptFile& before) {
+  const std::string& oldPath = *rule.current;
+  if (oldPath.empty() || !FileExists(oldPath)) return true;
+  std::string bytes;
+  if (!txp::ReadWholeFile(oldPath, bytes)) {
+    WarningDlg("Could not read settings file " + oldPath + CRLF + rule.notChanged);
     return false;
   }
-  if (rule.needsAdmin && !IsAdmin()) {
-    MsgDialog(Fill(rule.notAdmin, newPath), TMsgDlgType::mtCustom, cbOK);
-    return false;
-  }
-  const std::string oldPath = *rule.current;
+  TFamilyIniFile ini(newPath);
+  ini.CopyIniValues(oldPath);
+  // A new file takes the encoding of the old one, so that no character becomes "?".
+  if (!before.Existed()) ini.SetEncoding(TFamilyIniFile(oldPath).Encoding());
+  if (ini.WriteBack()) return true;
+  WarningDlg("Could not copy the settings of " + oldPath + " to " + newPath + CRLF + rule.notChanged);
+  return false;
+}
+
+// Writes the new path into the registry, also into the older key where that exists. True
+// when a key took it; the path in use and its key name are then the new ones.
+bool RegisterPath(const ChangeRule& rule, const std::string& newPath) {
+  const LocateRule& place = rule.place;
   bool changed = false;
   // A key that cannot be made is a failed write too: it is said, never passed over.
-  if (txp::RegCreateKey(rule.hive, MakerKey) &&
-      txp::RegWriteString(rule.hive, MakerKey, rule.valueName, newPath, true)) {
-    *rule.current = newPath;
+  if (txp::RegCreateKey(place.hive, MakerKey) &&
+      txp::RegWriteString(place.hive, MakerKey, place.valueName, newPath, true)) {
     *rule.keyName = "Torvex";
     changed = true;
   } else {
     MsgDialog(Fill(rule.writeFailed1, newPath), TMsgDlgType::mtCustom, cbOK);
   }
-  if (txp::RegKeyExists(rule.hive, OlderFamilyKey)) {
-    if (txp::RegWriteString(rule.hive, OlderFamilyKey, rule.valueName, newPath, false)) {
-      *rule.current = newPath;
+  if (txp::RegKeyExists(place.hive, OlderFamilyKey)) {
+    if (txp::RegWriteString(place.hive, OlderFamilyKey, place.valueName, newPath, false)) {
       if (!changed) *rule.keyName = "TorvexFamily";
       changed = true;
     } else {
       MsgDialog(Fill(rule.writeFailed2, newPath), TMsgDlgType::mtCustom, cbOK);
     }
   }
-  if (changed && !oldPath.empty()) {
-    TFamilyIniFile ini(newPath);
-    ini.CopyIniValues(oldPath);
-    ini.WriteBack();
-  }
+  if (changed) *rule.current = newPath;
   return changed;
+}
+
+bool Change(const ChangeRule& rule, std::string newPath) {
+  newPath = TrimBlanks(newPath);
+  if (newPath.empty()) {
+    std::string ignoredKey;
+    newPath = Locate(rule.place, ignoredKey, false);
+  } else if (newPath.find('/') == std::string::npos) {
+    newPath = rule.place.defaultFolder + "/" + newPath;
+  } else if (fs::path(newPath).is_relative()) {
+    newPath = (fs::path(rule.place.defaultFolder) / newPath).lexically_normal().string();
+  }
+  if (SameFile(newPath, *rule.current)) return false;
+  const std::string folder = FileFolder(newPath);
+  if (!ForceDirectories(folder.empty() ? "." : folder)) {
+    WarningDlg("Could not create directory " + folder + CRLF + rule.notChanged);
+    return false;
+  }
+  if (rule.needsAdmin && !IsAdmin()) {
+    MsgDialog(Fill(rule.notAdmin, newPath), TMsgDlgType::mtCustom, cbOK);
+    return false;
+  }
+  const KeptFile before(newPath);
+  if (!before.Usable()) {
+    WarningDlg("Could not read settings file " + newPath + CRLF + rule.notChanged);
+    return false;
+  }
+  // The settings go first: the registry names the new file only when it holds them.
+  if (CarrySettings(rule, newPath, before) && RegisterPath(rule, newPath)) return true;
+  std::string error;
+  if (!before.PutBack(error)) WarningDlg("Could not restore " + newPath + CRLF + error);
+  return false;
 }
 
 }  // namespace
@@ -176,9 +246,7 @@
 }
 
 bool ChangeMasterIniFile(const std::string& newName) {
-  ChangeRule rule{FamilyDataFolder(),
-                  RegistryHive::LocalMachine,
-                  MasterIniValueName,
+  ChangeRule rule{MasterRule(),
                   &g_names.master,
                   &g_names.masterKey,
                   "Master INI file name has not been changed",
@@ -187,13 +255,11 @@
                       ": You need Administrator privileges to do this",
                   "INI file name could not be changed to |: You need Administrator privileges to do this",
                   true};
-  return Change(rule, newName, &LocateMasterIniFile);
+  return Change(rule, newName);
 }
 
 bool ChangeUserIniFile(const std::string& newName) {
-  ChangeRule rule{UserDataFolder(),
-                  RegistryHive::CurrentUser,
-                  UserIniValueName,
+  ChangeRule rule{UserRule(),
                   &g_names.user,
                   &g_names.userKey,
                   "User INI file name has not been changed",
@@ -202,7 +268,7 @@
                   "User INI file name could not be changed to |: You need Administrator privileges to do this",
                   "User INI file name could not be changed to |: You need Administrator privileges to do this",
                   false};
-  return Change(rule, newName, &LocateUserIniFile);
+  return Change(rule, newName);
 }
 
 int RemoveEmptyKeyLines(const std::string& fileName) {
